The plain-text worksheet leaves out parts of some problems. A two-step problem with brackets is printed without them, so the answer key can show a value that contradicts the printed expression. A division with a remainder shows only its quotient, in the line and in column form. A run that asks for working lines gets none. Please have the text sheet show the brackets, the remainder and two working lines under the problems, on pupil sheets and answer keys alike. Where only some problems have brackets or a remainder, the others should keep the same room.

The text sheet builds each problem in `WriteProblem` from the number, the terms, the operators, the equals sign and the result, and then puts a box in place of the blank. A `ProblemRow` has two further columns, `kRemainder` and `kBrackets`, and these lines read neither of them. `EndLine` in turn consults `VerticalForm` but not `WorkingSteps`. Three things that a run can ask for are therefore dropped without any message.

The brackets are the worst case, because the sheet becomes wrong and not merely incomplete. Take a row for (2 + 3) × 4 with `DigitWidth` 2 and the brackets cell "12". After the number, the answer key prints ` 2+ 3× 4= (  20)` today. A pupil who multiplies first, as the school's order demands, gets 14, and the key says 20. The row itself is correct; only the printed text loses the information.

The remainder fails in a similar way. For 17 ÷ 5 with an open result, the key prints `17÷ 5= (   3)`, which claims that the quotient is the whole answer. The column form repeats this, since its last row passes only `kResult` to `digits`. The table's convention is that an open result in such a division means the quotient and the remainder both, so the pupil needs two boxes.

I want the new lines to give ` (2+ 3)× 4= (  20)` for the first row and `17÷ 5= (   3)……(   2)` for the second. On the pupil's sheet the boxes stay empty but have the same width. "……" is the usual school notation for a remainder, and the file already writes Chinese text through the same conversion.

For the brackets I assemble everything left of the equals sign in one helper, `Expression`. The opening bracket goes directly before the digits, and the padding goes outside it, because `( 2+ 3)` looks too much like one of the answer boxes. A term therefore gains exactly one column when a bracket opens at it, and one more column follows the term where the bracket closes. Values wider than the field are still shown whole, since `PadLeft` never cuts.

A run can give brackets to only some of its problems. A bracketed expression is two columns wider, so its neighbours to the right would drift from one line to the next. When `TwoStepBrackets` is not `Never` and the row has no brackets, `Expression` starts with two spaces. I put the room at the front because the terms are right-aligned already, and the equals sign is then not separated from the last term.

The remainder needs the same care. `ShowsRemainders` tells whether the run's divisions have a remainder place, and then every problem reserves ten columns: four for the sign and six for a box with four columns inside. A multiplication in such a run fills them with spaces, and a division whose blank is a term prints the known remainder and pads the rest. The cell decides what is printed and the setting decides only the room, so a run without remainders gets a width of zero and no extra characters.

The remainder is appended after `ReplaceBlank` has run. `ReplaceBlank` fills the first underscore with the box made from `BlankValue`, which for a division with an open result is the quotient. The remainder's box comes from `RemainderBlankValue` instead, so `RemainderText` builds it directly and no second underscore ever enters the string. That also avoids relying on the order in which two blanks would be found.

Padding now meets text that is not ASCII. `PadRight` counts bytes today, but "……" is six bytes in UTF-8 and takes four columns in a fixed-pitch GBK font. In the column form, where `Slot` pads the content to a fixed width, the next problem would move two columns to the left. I make both padding helpers count columns: one for an ASCII byte, two for the lead byte of a longer character and none for its continuation bytes. For digits, spaces and brackets the result equals the byte count, so padding of plain numbers does not change.

For the working lines I need to know where each problem stands on the line. Storing start columns would take a new member in the class, and therefore a change to its header. The finished `line_` already holds the positions, so `WorkingLine` derives the row from it: each equals sign stays, and every other character becomes as many spaces as it has columns. An equals sign directly below the printed one continues the calculation, and the space to its right is free for writing, over to the next problem's equals sign.

One alternative is to put the equals sign under the first term, as is often done on paper. That would need the width of the problem number, which comes from `ProblemNumberText`, and I would have to assume something about its format. Another is to reuse `vertical_` to remember the cells, but the cells alone do not give positions either. Deriving the row from `line_` stays correct whatever the number looks like, as long as it contains no equals sign, which is surely the case.

There are two working lines, which is what the setting promises, each with an empty line above it to leave height for handwriting, and one more empty line before whatever follows. The answer key gets the same open lines. A key is defined as the same sheet with the blanks' values in their boxes, and the working lines are not blanks, so writing out intermediate steps there would be a different feature. `SetUpRun` refuses the column form beside working lines, so the two blocks under a line do not compete.

I leave one thing alone on purpose. The signs "×" and "÷" take one column more than "+" and "-", so a run that mixes them still has problems of slightly different width. This exists today, independently of brackets and remainders, and changing it would alter sheets that already carry all their content. The working lines are not affected, because `WorkingLine` measures the real line.

Tests should pin the two example rows on both kinds of sheet, plus a "23" row such as 4 × (2 + 3), which should read ` 4× (2+ 3)=`. They should also check that an unbracketed row in a mixed run begins two columns later, and that a multiplication beside divisions with remainders leaves the ten columns open when another problem follows it. For the column form, two divisions side by side show whether the second quotient keeps its place. For the working lines, I would compare the column of each equals sign with the line above after accounting for "×" as two columns. Finally, a plain addition run should produce exactly the bytes it produces now.

@@ -12,18 +12,70 @@
 namespace numbrook {
 namespace {
 
+// The columns inside the box of a problem's blank.
+constexpr int kBoxInside = 4;
+constexpr const char* kRemainderSign = "……";
+// The sign takes four columns, the box two more than its inside.
+constexpr int kRemainderColumns = 4 + kBoxInside + 2;
+constexpr int kWorkingLines = 2;
+
+// The columns a byte of UTF-8 text adds in a fixed-pitch font: one for an
+// ASCII character, two for any other, counted at its first byte.
+int ByteColumns(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte < 0x80) return 1;
+  return byte >= 0xC0 ? 2 : 0;
+}
+
+int ColumnCount(const std::string& text) {
+  int columns = 0;
+  for (char ch : text) columns += ByteColumns(ch);
+  return columns;
+}
+
 std::string PadLeft(const std::string& text, int width) {
-  const int missing = width - static_cast<int>(text.size());
+  const int missing = width - ColumnCount(text);
   return missing > 0 ? std::string(static_cast<std::size_t>(missing), ' ') + text : text;
 }
 
 std::string PadRight(const std::string& text, int width) {
-  const int missing = width - static_cast<int>(text.size());
+  const int missing = width - ColumnCount(text);
   return missing > 0 ? text + std::string(static_cast<std::size_t>(missing), ' ') : text;
 }
 
 std::string WithoutTrailingSpaces(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A line to write the working on: an equals sign under each one of the line
+// of problems, and spaces under everything else.
+std::string WorkingLine(const std::string& problems) {
+  std::string working;
+  for (char ch : problems) {
+    working.append(static_cast<std::size_t>(ByteColumns(ch)), ch == '=' ? '=' : ' ');
+  }
+  return working;
+}
+
+// The terms and operators left of "=", with the brackets of a two-step
+// problem. An opening bracket stands right before the digits of its term. In
+// a run with brackets a problem without them starts two columns later, so
+// that it is as wide as the others.
+std::string Expression(const ProblemRow& cells, const GenerationSettings& settings) {
+  const std::string& brackets = cells[kBrackets];
+  const bool firstTwo = brackets == kBracketsFirstTwo;
+  const bool lastTwo = brackets == kBracketsLastTwo;
+  const int width = settings.DigitWidth;
+  auto term = [width](const std::string& cell, bool opens) {
+    return opens ? PadLeft("(" + cell, width + 1) : PadLeft(cell, width);
+  };
+  std::string text;
+  if (settings.TwoStepBrackets != Brackets::Never && brackets.empty()) text += "  ";
+  text += term(cells[kFirstTerm], firstTwo) + cells[kFirstOperator] + term(cells[kSecondTerm], lastTwo);
+  if (firstTwo) text += ")";
+  if (settings.TermCount == 3) text += cells[kSecondOperator] + term(cells[kThirdTerm], false);
+  if (lastTwo) text += ")";
   return text;
 }
 
@@ -36,6 +88,16 @@
 void ReplaceBlank(std::string& problem, const std::string& box) {
   const std::size_t at = problem.find('_');
   if (at != std::string::npos) problem.replace(at, 1, box);
+}
+
+// What follows the quotient of a division that can have a remainder: the
+// sign and the remainder, or a box of its own where the pupil fills it in.
+// Empty for every other problem.
+std::string RemainderText(const ProblemRow& cells, SheetKind kind) {
+  const std::string& remainder = cells[kRemainder];
+  if (remainder.empty()) return "";
+  if (remainder != kBlankMarker) return kRemainderSign + remainder;
+  return kRemainderSign + Box(kind == SheetKind::AnswerKey ? RemainderBlankValue(cells) : std::nullopt, kBoxInside);
 }
 
 }  // namespace
@@ -69,16 +131,27 @@
 void TextWorksheetWriter::WriteProblem(int /*position*/, int row) {
   const ProblemRow& cells = table_.Row(row);
   std::string problem = ProblemNumberText(row + 1, settings_.ProblemCount);
-  problem += TermField(cells[kFirstTerm]) + cells[kFirstOperator] + TermField(cells[kSecondTerm]);
-  if (settings_.TermCount == 3) problem += cells[kSecondOperator] + TermField(cells[kThirdTerm]);
-  problem += cells[kEqualsSign] + TermField(cells[kResult]);
-  ReplaceBlank(problem, Box(kind_ == SheetKind::AnswerKey ? BlankValue(cells) : std::nullopt, 4));
+  problem += Expression(cells, settings_) + cells[kEqualsSign] + TermField(cells[kResult]);
+  ReplaceBlank(problem, Box(kind_ == SheetKind::AnswerKey ? BlankValue(cells) : std::nullopt, kBoxInside));
+  // Where divisions have a remainder, a problem without one keeps its room,
+  // so that the next problem does not move up.
+  problem += PadRight(RemainderText(cells, kind_), ShowsRemainders(settings_) ? kRemainderColumns : 0);
   line_ += problem + std::string(8, ' ');
   if (settings_.VerticalForm) vertical_.push_back(cells);
 }
 
 void TextWorksheetWriter::EndLine() {
   WriteLine(WithoutTrailingSpaces(line_));
+  if (settings_.WorkingSteps) {
+    // Open on the answer key too: its values stand in the boxes only. The
+    // empty lines give the handwriting its height.
+    const std::string working = WithoutTrailingSpaces(WorkingLine(line_));
+    for (int i = 0; i < kWorkingLines; ++i) {
+      WriteLine("");
+      WriteLine(working);
+    }
+    WriteLine("");
+  }
   if (settings_.VerticalForm) WriteVerticalBlock();
 }
 
@@ -132,7 +205,10 @@
   }
   // The rule starts one column left of the operators and ends under the last digit.
   WriteBlockRow(7, [&](const ProblemRow&) { return Slot(" ", rule); });
-  WriteBlockRow(9, [&](const ProblemRow& r) { return Slot(" ", digits(r, kResult)); });
+  // A remainder stands beside the quotient, as it does in the line.
+  WriteBlockRow(9, [&](const ProblemRow& r) {
+    return Slot(" ", digits(r, kResult) + RemainderText(r, kind_));
+  });
   WriteLine("");
   WriteLine("");
 }
